clocktree-readcount reports how many register reads the rate queries make, but not how many of them fetch a register that the same query has already read. Report that number for both gate settings, so we can judge what avoiding repeated reads would save.

For every node, countReads clears the log, calls rate() and takes the size of fakeccm::log() as the number of reads. It adds that to total and remembers the longest walk. The size says nothing about which registers are read. The clock nodes read their fields live on every call and cache nothing, and several fields share one register: the AXI divider and the AXI_SEL and PERIPH_CLK_SEL selectors all sit in CBCDR. One query can therefore fetch the same word several times, and the present output hides this.

The log already holds what is needed, since each RegisterAccess carries its offset and an analog flag. I count the repeats in a small helper, countRepeats, which puts each access into a std::set and counts the insertions that find the register already there. The key is the analog flag together with the offset, because the same offset in the two blocks means two different registers. The count has to be taken per node, before the next clearLog(). A count over the whole run would instead measure sharing between queries, which is a different question.

Suppose the image has a zero CBCDR word. A query of AXI then probably walks through AXI_SEL and PERIPH_CLK_SEL to PLL2 and logs offset 0x14 three times. Today this adds 3 to total and nothing more is reported. With the change, total still grows by 3 and repeats grows by 2, because only the first read of 0x14 is new. A log with offsets 0x14 and 0x18 in the same block adds 2 to total and 0 to repeats. An empty log adds 0 to both.

I print the number on its own line after the existing summary, whose text stays as it is, so anyone who picks out that line still finds it. Each call of countReads now prints two lines instead of one. A check should pin down that the repeat count never exceeds the total, and that a walk over distinct registers contributes nothing to it.

@@ -1,10 +1,13 @@
 // Measurement aid: counts the register reads that a rate query of every
 // node makes, over a 4096-byte CCM register image (little-endian words,
 // offset 0 = physical 0x020C4000), once as the image stands and once with
-// every gate on.
+// every gate on. Also counts how many of those reads fetch a register that
+// the same query has already read.
 //   clocktree-readcount IMAGE
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "clock_tree.h"
 #include "fake_register_io.h"
@@ -39,11 +42,23 @@
     return true;
 }
 
+// Counts the logged accesses whose register already occurs earlier in the log. The analog flag is
+// part of the key, because the same offset in the two blocks means two different registers.
+std::size_t countRepeats() {
+    std::set<std::pair<bool, std::uint32_t>> seen;
+    std::size_t repeats = 0;
+    for (const RegisterAccess& access : fakeccm::log()) {
+        if (!seen.emplace(access.analog, access.offset).second) ++repeats;
+    }
+    return repeats;
+}
+
 // The log is cleared before each node, so each count covers one rate query. Because the comparison
 // is a strict >, the first node with the maximum is reported, and node 0 is reported if every
 // count is 0.
 void countReads(ClockTree& tree, const char* setting) {
     std::size_t total = 0;
+    std::size_t repeats = 0;
     std::size_t longest = 0;
     ClockId longestId = 0;
     for (ClockId id = 0; id < kClockCount; ++id) {
@@ -51,6 +66,7 @@
         tree.find(id)->rate();
         const std::size_t reads = fakeccm::log().size();
         total += reads;
+        repeats += countRepeats();
         if (reads > longest) {
             longest = reads;
             longestId = id;
@@ -58,6 +74,7 @@
     }
     std::printf("%-16s rate of all %u nodes: %zu register reads (longest walk: %zu reads, %s)\n", setting, kClockCount,
                 total, longest, tree.find(longestId)->label());
+    std::printf("%-16s %zu of these reads fetch a register already read in the same query\n", setting, repeats);
 }
 
 }  // namespace
